Simplify how the Pending code reads stand-alone configuration files and the submodule ignore settings. The check that a file is regular before the library opens it is written out separately for `config.worktree` and for `.gitmodules`, so the two copies can drift apart. `submodule_rules` also repeats the same collecting loop three times, and spells out the precedence between the repository's configuration and `.gitmodules` with two lookups and two near-identical assignments. Each of these should be expressed once. The counts and the rules that apply to each submodule must stay as they are.

Two functions here read a configuration file that stands on its own. `Settings::of` reads `config.worktree` when `extensions.worktreeconfig` is on, and `submodule_rules` reads `.gitmodules` from the work tree. Both declare a `struct stat`, call `::lstat`, require `S_ISREG`, call `ConfigSnapshot::of_file` and silently ignore a result that is not ok. The sequence is identical; only the path and the use made of the snapshot differ.

That repetition matters more than its length suggests, because the guard is a precondition of the call. `ConfigSnapshot::of_file` expects its caller to have checked that the path is a regular file, since the library opens it blocking. With two copies of the check, a later change to one can miss the other, and a third reader would probably start by copying one of them. I want the precondition and the call in one function, `regular_config_file`, which returns an optional snapshot.

An optional is the right shape, not a `Result`. Neither present caller reports a failure: an absent file, a file of another kind and a file that cannot be parsed all lead to the same outcome, which is that the file contributes nothing. In `Settings::of` the member `worktree` is already an optional that starts as `std::nullopt`, so the function's result can be assigned to it directly. Returning a `Result` would make both callers repeat the step that discards the error.

The second repetition is inside `submodule_rules`. Three loops walk `subsection_entries("submodule", ...)` and store `entry.value` under `entry.subsection`: one for `path`, one for `ignore` in `.gitmodules`, and one for `ignore` in the repository's configuration. They differ only in the snapshot and the key, so `submodule_values` takes those two as parameters. It keeps the plain assignment through `operator[]`, because `subsection_entries` yields entries in configuration order and the last value for a name has to win, as it does today.

The precedence rule is the remaining awkward part. For each name the present loop looks in `configured` and in `listed`, then has two branches that both assign `parse_ignore` of the value found. With both sources available as maps from name to value, I can start from the configuration's map and call `merge` with the one from `.gitmodules`. `std::map::merge` leaves a key alone when the destination already has it, which is exactly the rule that the configuration comes first and `.gitmodules` fills in the rest. The loop then needs one lookup and one assignment.

Take a submodule named `lib` with path `vendor/lib`, where `.gitmodules` says `ignore = all` and the repository's configuration says `dirty`. Today `own` is found, so the rule for `vendor/lib` is `SubmoduleIgnore::Dirty`. After the merge the value under `lib` is still `dirty`, so the rule is the same. If the configuration has no entry for `lib`, the present code takes the `in_file` branch and gives `SubmoduleIgnore::All`; the merge brings in `all`, and the result is again `All`.

The merge has to work on the raw strings, before any parsing. An unrecognised value in the configuration is still a value, and today it shadows the one in `.gitmodules` because the test is only whether the name was found. Merging the text and calling `parse_ignore` afterwards keeps that. Filtering out unknown values first would look tidy, but it would change which source decides.

When `.gitmodules` yields no snapshot, `path_of` stays empty today, so the final loop does nothing and `rules` comes back empty, whatever the configuration holds. Returning an empty map at once gives the same answer and saves collecting configuration values that no path can use. Two names that share one path also behave as before: iteration is still in name order, a later name with an ignore value overwrites the earlier rule, and a later name without one leaves it in place.

For `config.worktree`, suppose the extension is on but a FIFO sits at that path. Today `lstat` succeeds, `S_ISREG` is false, and `worktree` stays empty. In the shared function the same condition returns `std::nullopt`, and assigning that leaves the member empty. The check must remain `lstat` and not `stat`: a symbolic link is not accepted by either copy now, and switching would quietly start following links. I state that in the comment above the function, so that it reads as intended.

Nothing outside these functions has to change, since the new ones are local to the file and `count_pending` keeps its signature. The tests that call `git::count_pending` are the natural place to pin this down. The useful cases are an ignore value set in both places with different meanings, one set only in `.gitmodules`, one set only in the configuration, and a `.gitmodules` that is a symbolic link and so gives no rules. Each should expect the same count before and after the change.

@@ -21,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One configuration file alone, or none when `path` is not itself a regular file (a symbolic
+// link is not followed, and the library would block on a FIFO) or cannot be parsed.
+std::optional<ConfigSnapshot> regular_config_file(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  Result<ConfigSnapshot> config = ConfigSnapshot::of_file(path);
+  if (!config.ok()) return std::nullopt;
+  return std::move(*config);
+}
 
 // The repository's configuration, with the work tree's own `config.worktree` over it when the
 // `worktreeConfig` extension is on (the library does not read that file; `git sparse-checkout`
@@ -32,14 +42,9 @@
   static Result<Settings> of(git_repository* repo_handle) {
     RG_TRY(ConfigSnapshot repo, ConfigSnapshot::of(repo_handle));
     Settings settings{std::move(repo), std::nullopt};
-    if (bool_in(settings.repo, "extensions.worktreeconfig").value_or(false)) {
-      const fs::path file = fs::path(git_repository_path(repo_handle)) / "config.worktree";
-      struct stat st;
-      if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        Result<ConfigSnapshot> own = ConfigSnapshot::of_file(file);
-        if (own.ok()) settings.worktree = std::move(*own);
-      }
-    }
+    if (bool_in(settings.repo, "extensions.worktreeconfig").value_or(false))
+      settings.worktree =
+          regular_config_file(fs::path(git_repository_path(repo_handle)) / "config.worktree");
     return settings;
   }
 
@@ -205,6 +210,15 @@
 
 enum class SubmoduleIgnore : uint8_t { None, Untracked, Dirty, All };
 
+// `submodule.<name>.<key>` of one configuration by submodule name; the last value decides.
+std::map<std::string, std::string> submodule_values(const ConfigSnapshot& config,
+                                                    std::string_view key) {
+  std::map<std::string, std::string> values;
+  for (const auto& entry : config.subsection_entries("submodule", key))
+    values[entry.subsection] = entry.value;
+  return values;
+}
+
 SubmoduleIgnore parse_ignore(std::string_view value) {
   if (value == "untracked") return SubmoduleIgnore::Untracked;
   if (value == "dirty") return SubmoduleIgnore::Dirty;
@@ -216,31 +230,15 @@
 // `.gitmodules`, the value from the repository's configuration, else from `.gitmodules`.
 std::map<std::string, SubmoduleIgnore> submodule_rules(const fs::path& work_tree,
                                                        const ConfigSnapshot& config) {
-  std::map<std::string, std::string> path_of;  // name -> path
-  std::map<std::string, std::string> listed;   // name -> ignore in .gitmodules
-  const fs::path file = work_tree / ".gitmodules";
-  struct stat st;
-  if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    Result<ConfigSnapshot> modules = ConfigSnapshot::of_file(file);
-    if (modules.ok()) {
-      for (const auto& entry : modules->subsection_entries("submodule", "path"))
-        path_of[entry.subsection] = entry.value;
-      for (const auto& entry : modules->subsection_entries("submodule", "ignore"))
-        listed[entry.subsection] = entry.value;
-    }
-  }
-  std::map<std::string, std::string> configured;
-  for (const auto& entry : config.subsection_entries("submodule", "ignore"))
-    configured[entry.subsection] = entry.value;
+  const std::optional<ConfigSnapshot> modules = regular_config_file(work_tree / ".gitmodules");
+  if (!modules) return {};  // no submodule path is known
+  std::map<std::string, std::string> ignores = submodule_values(config, "ignore");
+  ignores.merge(submodule_values(*modules, "ignore"));  // keeps what the configuration sets
 
   std::map<std::string, SubmoduleIgnore> rules;
-  for (const auto& [name, path] : path_of) {
-    auto own = configured.find(name);
-    auto in_file = listed.find(name);
-    if (own != configured.end())
-      rules[path] = parse_ignore(own->second);
-    else if (in_file != listed.end())
-      rules[path] = parse_ignore(in_file->second);
+  for (const auto& [name, path] : submodule_values(*modules, "path")) {
+    auto ignore = ignores.find(name);
+    if (ignore != ignores.end()) rules[path] = parse_ignore(ignore->second);
   }
   return rules;
 }
